The line tests that feed the monitor by hand poll holding registers, so the framing they pin down is pinned for function code 3. Input-register polls and coil polls need the same kind of coverage: a reply that comes windows after its request, polls of the three areas packed into one window, a long input-register reply spread over several windows, and fast back-to-back polls of mixed areas. Where tags in different areas share an address, the tests should also fail if one area's value is reported under another area's tag.

The monitor listens to a line that it does not drive, so it has to work out from the bytes alone where each frame begins and ends, and which area a reply belongs to. The framing tests exist to pin this down. The frames they feed by hand are built with calls such as ReadRequest(1, 3, 0, 2) and RegisterReply(1, 3, {10, 20}), and their tags are made with Tag, whose fn argument defaults to "4X". The result is that these cases exercise holding registers.

This matters because the function code takes part in the framing. A coil reply is much shorter than a register reply for the same quantity, and a bit has to be picked out of a byte. An input-register reply has the same shape as a holding-register reply, but its values belong to other tags. A fault in either path could leave every function code 3 case green.

Traffic between a real master and slave probably touches the other areas elsewhere in the tests, but such traffic does not control where a read window falls. The interesting cases are the ones where the test chooses the timing: a reply several windows late, several polls in one window, or a reply longer than the window. I want those for input registers and coils as well.

The support header already has most of what I need. ReadRequest takes the function code as an argument, and so does RegisterReply, so function code 4 needs no new builder. RegisterReply counts two bytes per register, however, which is wrong for coils. I therefore add a small CoilReply that packs eight coils to a byte, the first one in the lowest bit, and passes the result through WithCrc like the other builders. It stays in the test file, because this is the only place that needs it.

As an example, a reply for eight coils with only the third one on gives a byte count of 1 and a data byte of 0x04. With the CRC the frame is six bytes long. Sixteen coils with the third and the twelfth on give a byte count of 2 and the data bytes 0x04 and 0x08. The second form is useful because a decoder that looks only at the first data byte would pass the first form and fail this one.

I considered turning the existing cases into value-parameterized tests over the areas. That would run each area alone on the line, which is the easier situation for the monitor. A master usually walks through several areas in turn, so the monitor has to switch function codes between neighbouring frames. Putting tags of several areas in one task and interleaving the polls covers both the decoding and the switching. The present cases also stay as they are, so none of their checks is lost.

The first new case sends an input-register request, waits 150 ms with a 50 ms window, sends the reply, and then does the same for eight coils. It expects ir5 to be 77, ir6 to be -5 as an int16, and coil3 to be 1. A tag on coil 2, which is off in the same byte, must not have a good record with the value 1. I check that it is not 1 rather than expect a particular text for an off coil, because the text for off is not something I want to assume here.

The second case puts three polls into a single write with a 400 ms window. All of them start at protocol address 0, so hr1, ir1 and coil1 differ only in their area. The present case with t1 and t2 feeds one function code 3 pair in its first write and cannot notice a mix-up between areas. In the new case the replies carry 10, 20 and an on coil, so hr1 must be 10, ir1 must be 20 and coil1 must be 1.

Waiting for those three records is not enough, though. If the library matched tags by address alone, hr1 would receive 10 and then 20, ir1 would receive the same two values, and a wait for the wanted pairs would still succeed. So I add ExpectGoodOnly, which goes through the snapshot and fails on any good record whose id and value are not among the wanted pairs. In the mix-up just described it reports hr1=20 and ir1=10. Bad records, such as the initial ones with an empty value, are skipped.

The third case covers length. A reply with 60 registers is 125 bytes long, which takes about 130 ms at 9600 baud, so with a 30 ms window it spans more than four windows. I send a long holding-register reply and then a long input-register reply, with values from 100 and from 300 respectively. The irPair tag at address 59 combines 358 and 359 into 23462247. This shows that the last two registers arrive intact and in the right order, and the disjoint ranges show which reply a value came from.

The fourth case is the dense one: twenty rounds at 115200 baud with a 250 ms window, each round polling 60 holding registers, 60 input registers and sixteen coils. Holding values run from 1 to 20 and input values from 101 to 120, so no value is valid in both areas. Every round must show up in the first and the last register of both register areas. The coils do not change between rounds, so for them I only ask for at least one good record and for no value other than 1.

The slow, paced cases go through Exchange, because a loaded machine can stall the writer inside a frame and split it. Sending the same values again is harmless for ExpectGoodOnly, since a repeat brings the same pairs. I do not use Exchange in the dense case. A second run could supply a round that the first run lost, and that loss is exactly what the case should reveal.

The request, silence, reply, silence sequence occurs five times in the new cases, so it goes into a fixture helper, SendPoll, with four byte times of silence after each frame. The case with replies in separate windows does not use it, because there the long pause between request and reply is the point. ExpectGoodOnly uses std::find, so the file needs the algorithm header.

One assumption still has to be checked against the library: that it keeps the areas apart by the tag's function, as the field suggests. If it does not, ExpectGoodOnly will say so with the tag and the value, and that would be a genuine fault in the monitor. Nothing in the library or in the shared support header has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,17 @@
 using namespace std::chrono_literals;
 
 const std::string kLib = std::string(GW_APP_DIR) + "/lib/libVelkarineDriver.so";
+
+// Reply to a coil read: eight coils to a byte, the first one in the lowest bit.
+Bytes CoilReply(uint8_t slave, const std::vector<bool>& coils) {
+  Bytes b(3 + (coils.size() + 7) / 8, 0);
+  b[0] = slave;
+  b[1] = 1;
+  b[2] = uint8_t(b.size() - 3);
+  for (size_t i = 0; i < coils.size(); ++i)
+    if (coils[i]) b[3 + i / 8] |= uint8_t(1u << (i % 8));
+  return WithCrc(b);
+}
 
 json Tag(const std::string& id, const std::string& type, int addr, const std::string& fn = "4X") {
   return {{"id", id}, {"dataType", type}, {"address", std::to_string(addr)}, {"function", fn},
@@ -139,6 +151,22 @@
     }
     return false;
   }
+  // Sends a request and its reply, each followed by a short line silence.
+  static void SendPoll(PacedWriter& w, const Bytes& request, const Bytes& reply) {
+    w.Write(request);
+    w.Gap(4);
+    w.Write(reply);
+    w.Gap(4);
+  }
+  // Checks that no good record carries anything but the wanted values, so a
+  // value of one area reported under a tag of another one is caught.
+  static void ExpectGoodOnly(const std::vector<std::pair<std::string, std::string>>& want) {
+    for (const auto& r : Sink::Get().Snapshot()) {
+      if (r.status != 0xC0) continue;
+      EXPECT_TRUE(std::find(want.begin(), want.end(), std::make_pair(r.id, r.val)) != want.end())
+          << r.id << "=" << r.val;
+    }
+  }
   std::unique_ptr<Library> lib_;
 };
 
@@ -153,6 +181,28 @@
         w.Write(RegisterReply(1, 3, {10, 20}));
       },
       {{"t1", "10"}, {"t2", "20"}}));
+}
+
+TEST_F(MonitorLineTest, InputRegisterAndCoilRepliesInSeparateWindows) {
+  Pty pty;
+  json tags = json::array({Tag("ir5", "uint16", 5, "3X"), Tag("ir6", "int16", 6, "3X"),
+                           Tag("coil2", "bool", 2, "0X"), Tag("coil3", "bool", 3, "0X")});
+  StartAndWaitReady(Task(pty, 50, tags), 4);
+  PacedWriter w(pty.Master(), 9600);
+  EXPECT_TRUE(Exchange(
+      [&] {
+        w.Write(ReadRequest(1, 4, 4, 2));
+        std::this_thread::sleep_for(150ms);  // the reply comes windows later
+        w.Write(RegisterReply(1, 4, {77, uint16_t(-5)}));
+        w.Gap(4);
+        w.Write(ReadRequest(1, 1, 0, 8));
+        std::this_thread::sleep_for(150ms);
+        w.Write(CoilReply(1, {false, false, true, false, false, false, false, false}));
+        w.Gap(4);
+      },
+      {{"ir5", "77"}, {"ir6", "-5"}, {"coil3", "1"}}));
+  // Coil 2 is off in the byte that has coil 3 on.
+  EXPECT_EQ(Sink::Count(Sink::Get().Snapshot(), "coil2", 0xC0, "1"), 0u);
 }
 
 TEST_F(MonitorLineTest, RequestAndReplyInOneWindow) {
@@ -169,6 +219,21 @@
   EXPECT_TRUE(WaitGood({{"t1", "11"}, {"t2", "21"}, {"t2", "22"}}));
 }
 
+TEST_F(MonitorLineTest, PollsOfThreeAreasInOneWindowKeepTheirValuesApart) {
+  Pty pty;
+  json tags = json::array({Tag("hr1", "uint16", 1), Tag("ir1", "uint16", 1, "3X"), Tag("coil1", "bool", 1, "0X")});
+  StartAndWaitReady(Task(pty, 400, tags), 3);
+  // The polls share their first address: only the function code differs.
+  Bytes all = Concat({ReadRequest(1, 3, 0, 1), RegisterReply(1, 3, {10}),
+                      ReadRequest(1, 4, 0, 1), RegisterReply(1, 4, {20}),
+                      ReadRequest(1, 1, 0, 8),
+                      CoilReply(1, {true, false, false, false, false, false, false, false})});
+  ASSERT_EQ(write(pty.Master(), all.data(), all.size()), ssize_t(all.size()));
+  const std::vector<std::pair<std::string, std::string>> want = {{"hr1", "10"}, {"ir1", "20"}, {"coil1", "1"}};
+  EXPECT_TRUE(WaitGood(want));
+  ExpectGoodOnly(want);
+}
+
 TEST_F(MonitorLineTest, ReplyLongerThanAWindowIsCompletedFromTheNextWindows) {
   Pty pty;
   json tags = json::array({Tag("first", "uint16", 1), Tag("last", "uint16", 60), Tag("pair", "uint32", 59)});
@@ -183,6 +248,29 @@
         w.Write(RegisterReply(1, 3, regs));
       },
       {{"first", "100"}, {"last", "159"}, {"pair", std::to_string((158u << 16) | 159u)}}));
+}
+
+TEST_F(MonitorLineTest, LongRepliesOfBothRegisterAreasAreCompletedFromTheNextWindows) {
+  Pty pty;
+  json tags = json::array({Tag("hr1", "uint16", 1), Tag("hr60", "uint16", 60), Tag("ir1", "uint16", 1, "3X"),
+                           Tag("ir60", "uint16", 60, "3X"), Tag("irPair", "uint32", 59, "3X")});
+  StartAndWaitReady(Task(pty, 30, tags), 5);
+  std::vector<uint16_t> holding(60), input(60);
+  for (int i = 0; i < 60; ++i) {
+    holding[i] = uint16_t(100 + i);
+    input[i] = uint16_t(300 + i);
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"hr1", "100"}, {"hr60", "159"}, {"ir1", "300"}, {"ir60", "359"},
+      {"irPair", std::to_string((358u << 16) | 359u)}};
+  PacedWriter w(pty.Master(), 9600);  // 125 bytes a reply: about 130 ms each
+  EXPECT_TRUE(Exchange(
+      [&] {
+        SendPoll(w, ReadRequest(1, 3, 0, 60), RegisterReply(1, 3, holding));
+        SendPoll(w, ReadRequest(1, 4, 0, 60), RegisterReply(1, 4, input));
+      },
+      want));
+  ExpectGoodOnly(want);
 }
 
 TEST_F(MonitorLineTest, ByteCountMismatchIsNotDecodedAndTheLineRecovers) {
@@ -246,6 +334,33 @@
     want.push_back({"t60", std::to_string(poll)});
   }
   EXPECT_TRUE(WaitGood(want));
+}
+
+TEST_F(MonitorLineTest, BackToBackPollsOfDifferentAreasAreAllDecoded) {
+  Pty pty;
+  json tags = json::array({Tag("hr1", "uint16", 1), Tag("hr60", "uint16", 60), Tag("ir1", "uint16", 1, "3X"),
+                           Tag("ir60", "uint16", 60, "3X"), Tag("coil3", "bool", 3, "0X"),
+                           Tag("coil12", "bool", 12, "0X")});
+  StartAndWaitReady(Task(pty, 250, tags), 6);
+  std::vector<bool> coils(16, false);  // two data bytes, one coil on in each
+  coils[2] = true;
+  coils[11] = true;
+  std::vector<std::pair<std::string, std::string>> want = {{"coil3", "1"}, {"coil12", "1"}};
+  PacedWriter w(pty.Master(), 115200);
+  for (int round = 1; round <= 20; ++round) {
+    // Holding values stay below 100 and input values above it.
+    const std::vector<uint16_t> holding(60, uint16_t(round));
+    const std::vector<uint16_t> input(60, uint16_t(100 + round));
+    SendPoll(w, ReadRequest(1, 3, 0, 60), RegisterReply(1, 3, holding));
+    SendPoll(w, ReadRequest(1, 4, 0, 60), RegisterReply(1, 4, input));
+    SendPoll(w, ReadRequest(1, 1, 0, 16), CoilReply(1, coils));
+    want.push_back({"hr1", std::to_string(round)});
+    want.push_back({"hr60", std::to_string(round)});
+    want.push_back({"ir1", std::to_string(100 + round)});
+    want.push_back({"ir60", std::to_string(100 + round)});
+  }
+  EXPECT_TRUE(WaitGood(want));
+  ExpectGoodOnly(want);
 }
 
 TEST_F(MonitorLineTest, SilentTagsAreReportedBadEveryPeriod) {
